The logger tests repeat what they expect of a log line. The test of the line's head spells out the same file, function, line number and text for each of its five levels, so the tag, the only part that varies, is hard to pick out. The two tests that check one LOG_LINE statement each take its line apart by hand, and the one about decimal numbers leaves the tag and function unchecked. State these expectations once, hold both statements to the same full set of checks, and keep the existing checks as strict as they are.

The head test keeps a complete expected line in each head_case. The five strings share the text " : a.cpp: f(): 7: text\n" and differ only in what stands before it: "[INF]", "[WRN]", "[ERR]", or nothing for the values 3 and -1. A reader has to compare five long literals to see that. A change to the format after the tag would also have to be made five times, and a slip in one copy would look like a logger fault at one level.

The second repetition is in the tests that log through LOG_LINE and then read the line back. Both call parse_log_line, assert that it succeeded, and compare fields of the result. The "hello 42" test compares the tag, function, line and message. The "count 255" test compares only the line and message. Nothing in that test justifies the shorter list, because its statement also uses the info level and also sits directly in a TEST body. It is simply a second copy that stops earlier.

For the head test I let head_case hold the tag alone and keep the shared remainder in one local string, after_tag. The comparison is still between capture.text() and a complete line, newline included, so stray text before the tag or after the message still fails. I don't want to run these lines through parse_log_line instead. This test is about the exact characters written, and a comparison by fields would no longer show them directly. Since after_tag is a std::string, c.tag + after_tag is ordinary string concatenation, even though c.tag is a const char*.

Two inputs show that the expected values stay put. For logger::warning, the present case holds "[WRN] : a.cpp: f(): 7: text\n", and the new one joins "[WRN]" to the remainder and gets the same characters. For the value 3, the present case holds " : a.cpp: f(): 7: text\n", and an empty tag plus the remainder gives that text again, with its leading space. The comment above the cases, which says that such a line begins with " : ", therefore stays true.

For the parsed lines I add one helper, expect_test_body_line, which takes the text, the tag, the line number and the message. It fixes the function name as "TestBody" itself, because both callers log from the body of a TEST, and the comment explaining that name moves along with the check. The line number has to remain a parameter: __LINE__ must be read next to the statement it describes, so the __LINE__ + 1 constants stay in the tests, directly above their LOG_LINE statements.

With the helper, the "count 255" line gains two checks. If that line came out tagged "[ERR]", the present lines would accept it as long as its number and message were right, whereas the new ones reject it. Both added expectations follow from the code: logger's tag function returns "[INF]" for info, and LOG_LINE passes __func__, which the "hello 42" test already expects to be "TestBody" in a TEST body.

Moving ASSERT_TRUE(parsed) into a function changes what it stops. A fatal failure there leaves the helper, not the test. That still protects the accesses to parsed, since all of them are inside the helper. In the "hello 42" test nothing follows the call. In the "count 255" test the check of std::cout's base follows, and it doesn't depend on parsed, so running it after a failed parse is harmless. The assertion on lines.size() stays in the test itself, so lines[1] is never read when the line count is wrong.

A failure inside the helper is reported at the helper's own source line. Each of the two tests calls it once, so the test name is enough to tell which statement is meant, and I don't add a trace. I do print the raw text when parsing fails, which neither present assertion does. These are tests themselves, so what they need to pin down is the full set: all five heads compared whole, and tag, function, line and message for both statements.

@@ -18,27 +18,42 @@
 
 namespace {
 
-// One level and the complete line expected for it, newline included.
+// One level and the tag expected for it.
 struct head_case {
   logger::level level;
-  const char* expected;
+  const char* tag;
 };
+
+// Checks that `text` is the whole line of a statement that stands at line `line` of this file,
+// directly in the body of a test.
+void expect_test_body_line(std::string const& text, const char* tag, unsigned long line,
+                           const char* message) {
+  const auto parsed = parse_log_line(text);
+  ASSERT_TRUE(parsed) << text;
+  EXPECT_EQ(parsed->tag, tag);
+  // The TEST macro turns the body into a member function called TestBody.
+  EXPECT_EQ(parsed->function, "TestBody");
+  EXPECT_EQ(parsed->line, line);
+  EXPECT_EQ(parsed->message, message);
+}
 
 TEST(logger, head_names_level_file_function_and_line) {
   // The values 3 and -1 stand for no named level: the tag is left out, but the rest of the head is
   // still written, so the line begins with " : ".
   const head_case cases[] = {
-      {logger::info, "[INF] : a.cpp: f(): 7: text\n"},
-      {logger::warning, "[WRN] : a.cpp: f(): 7: text\n"},
-      {logger::error, "[ERR] : a.cpp: f(): 7: text\n"},
-      {static_cast<logger::level>(3), " : a.cpp: f(): 7: text\n"},
-      {static_cast<logger::level>(-1), " : a.cpp: f(): 7: text\n"},
+      {logger::info, "[INF]"},
+      {logger::warning, "[WRN]"},
+      {logger::error, "[ERR]"},
+      {static_cast<logger::level>(3), ""},
+      {static_cast<logger::level>(-1), ""},
   };
+  // The rest of the line, newline included, is the same at every level.
+  const std::string after_tag = " : a.cpp: f(): 7: text\n";
   for (head_case const& c : cases) {
     // A new capture for each case, so that text() holds one line and can be compared whole.
     log_capture capture;
     logger::log(c.level, "a.cpp", "f", 7) << "text" << std::endl;
-    EXPECT_EQ(capture.text(), c.expected) << "level " << static_cast<int>(c.level);
+    EXPECT_EQ(capture.text(), c.tag + after_tag) << "level " << static_cast<int>(c.level);
   }
 }
 
@@ -73,13 +88,7 @@
   // number wrong.
   const unsigned long line = __LINE__ + 1;
   LOG_LINE(info, "hello " << 42);
-  const auto parsed = parse_log_line(capture.lines().at(0));
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->tag, "[INF]");
-  // The TEST macro turns the body into a member function called TestBody.
-  EXPECT_EQ(parsed->function, "TestBody");
-  EXPECT_EQ(parsed->line, line);
-  EXPECT_EQ(parsed->message, "hello 42");
+  expect_test_body_line(capture.lines().at(0), "[INF]", line, "hello 42");
 }
 
 TEST(logger, thread_id_text_is_the_native_handle_in_lower_case_hex) {
@@ -110,10 +119,7 @@
   LOG_LINE(info, "count " << 255);
   const auto lines = capture.lines();
   ASSERT_EQ(lines.size(), 2u) << capture.text();
-  const auto parsed = parse_log_line(lines[1]);
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->line, line);
-  EXPECT_EQ(parsed->message, "count 255");
+  expect_test_body_line(lines[1], "[INF]", line, "count 255");
   EXPECT_EQ(std::cout.flags() & std::ios::basefield, std::ios::dec);
 }
 
